The group box and progress bar tests do not check which skin frames a disabled widget is drawn with. The box is checked for its disabled title colour and the bar for its fill width, so a disabled widget that kept its enabled skin would go unnoticed. We want tests that pin the switch from enabled to disabled pictures for the box's border, the bar's border and the bar's fill.

The theme images of both widgets carry two looks. vv_TGroupBox::image and vv_TProgressbar::imageFrame are 3 x 6 sheets with an enabled set followed by a disabled set, and vv_TProgressbar::imageBar is a 2 x 1 strip with one picture for each state. The title colour check ends with 50 for a disabled box, which says something about the text but nothing about the border around it. The last fill check only looks at whether a fill is drawn. If Render ignored the disabled state when it picks the picture, neither check would fail.

Each DrawRecord has a frame field, so the recorder already holds what I need. I add a small FramesOf helper that collects the frames drawn from one image in drawing order, and I use it in one new test per widget. The alternative is to read pixels back from a real window, since the fixture gives each cell its own colour, but that needs an OpenGL context to learn what the record states directly. I also prefer new tests to extending the title colour test, because that one is about the order in which states win, and the border has only two looks.

For the borders I compare the two states with each other instead of writing out a list of frames. Frames are numbered left to right and then top to bottom, so the second half of a 3 x 6 sheet starts at frame 9. FramesOf takes a firstFrame to subtract, and the disabled sequence counted from 9 has to equal the enabled sequence. For example, a corner drawn as frame 0 while enabled should be frame 9 while disabled, and 9 - 9 gives 0 again. If the widget kept its enabled skin, the same corner would give 0 - 9 = -9 and the comparison would fail. Swapped sets would fail as well, with 9 expected and -9 found. Comparing whole vectors also catches a piece that is missing or extra in one state.

The fill is simpler, so I state its frames outright: with the value at 50 of 100, the enabled bar should draw frame 0 of imageBar once and the disabled bar frame 1 once. The value has to be set first, because a new bar starts at percentValue 0 and may then draw no visible fill.

Two empty sequences would compare equal, so both tests assert that the enabled border drew something before they go on. The recorder is created before the first Frame() and cleared before the second, otherwise the enabled records would mix with the disabled ones. The one assumption I take from the image descriptions and not from the drawing code is that Render really follows the enabled and disabled order they give, and that is precisely what these tests pin down.

@@ -100,6 +100,29 @@
     EXPECT_EQ(titleRed(), 50);
 }
 
+// The frames drawn of an image, in drawing order, counted from firstFrame.
+std::vector<int> FramesOf(const platform::Draw2DRecorder& recorder,
+                          const std::shared_ptr<platform::Image>& image, int firstFrame = 0) {
+    std::vector<int> frames;
+    for (const auto& r : recorder.Records()) {
+        if (r.image == image) frames.push_back(r.frame - firstFrame);
+    }
+    return frames;
+}
+
+TEST_F(GroupBoxes, DisablingSwitchesTheFrameSet) {
+    auto box = vv_CreateGroupbox("T", 10, 20, 200, 100, nullptr);
+    platform::Draw2DRecorder recorder;
+    Frame();
+    const auto enabled = FramesOf(recorder, vv_TGroupBox::image);
+    ASSERT_FALSE(enabled.empty());
+    box->Disable();
+    recorder.Clear();
+    Frame();
+    // The image is 3 x 6: the disabled set starts at frame 9 and has the same layout.
+    EXPECT_EQ(FramesOf(recorder, vv_TGroupBox::image, 9), enabled);
+}
+
 // Progress bar frame 4 (the fixture theme).
 class ProgressBars : public guitest::ThemedGuiTest {};
 
@@ -135,4 +158,19 @@
     EXPECT_EQ(fill(), -1);
 }
 
+TEST_F(ProgressBars, DisablingSwitchesTheFrameSetAndTheFill) {
+    auto bar = vv_CreateProgressbar(10, 10, 100, 20, nullptr);
+    bar->SetValue(50, 100);
+    platform::Draw2DRecorder recorder;
+    Frame();
+    const auto enabled = FramesOf(recorder, vv_TProgressbar::imageFrame);
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(FramesOf(recorder, vv_TProgressbar::imageBar), std::vector<int>{0});
+    bar->Disable();
+    recorder.Clear();
+    Frame();
+    EXPECT_EQ(FramesOf(recorder, vv_TProgressbar::imageFrame, 9), enabled);
+    EXPECT_EQ(FramesOf(recorder, vv_TProgressbar::imageBar), std::vector<int>{1});
+}
+
 }  // namespace
